The shell test fixture loses track of windows as soon as one window opens another. withModal reports a modal window a second time when a window above it closes, and a modal window opened from within the handler is not passed on at all, so the test hangs. closeAll leaves up a window that opens while the others are closing, and TearDown can hand such a window to the next test. Each modal window should be handled once per appearance, including nested ones, and closing should also cover windows that appear meanwhile.

withModal and closeAll both have to know which windows they have already dealt with, and both assume that windows come one at a time. That holds for a single message box or a single screen. It fails once a window opens another window, either from its own code or through a queued event, and the shell is a program where windows do that.

In withModal the only memory is the pointer last. Each poll resets it when that window is no longer visible, then skips the active modal widget if it equals last. Suppose modal window w_delete is up and an event opens modal window w_about over it. The first poll sets last to w_delete, and a later poll replaces it with w_about. When w_about closes, last becomes null, the active modal widget is w_delete again, and nothing remembers that it was already handled.

The result in that example is a seen list of w_delete, w_about, w_delete, and handle runs twice on w_delete. The fixture's header promises the names of the modal windows in the order they came up, and w_delete came up once. A handler that clicks a button would click it twice. With a record of all handled windows that are still up, w_delete stays in the record while w_about comes and goes, so the list is w_delete, w_about.

The second fault in withModal is in the timer. poll is a repeating QTimer, and Qt's event dispatchers do not deliver a timer again while its own timeout is still being processed. If handle clicks something that opens a further modal window and waits on it, the timeout slot has not returned, so poll stays silent inside the inner event loop. Nobody passes the inner window to handle, nobody closes it, and the test waits for ever.

Making poll a single-shot timer that each timeout starts again, before anything else, solves this. The restart registers a fresh timer, which the inner loop is free to deliver. I prefer this to deferring handle with a queued call, because that would change when handle runs relative to the poll that found the window. The interval of 5 milliseconds stays, and the stop after the action still ends the polling, since by then every nested call has returned.

Polling inside handle makes the order of two steps important. A window has to be recorded before handle is called, because a nested poll may run during that call and would otherwise find the same window unrecorded. The present code already sets last first, and the same order must be kept for the record. Closed windows must also be dropped on every poll, even when no modal widget is active. Otherwise a dialog that is hidden in one poll and shown again before the next find would wrongly count as handled.

closeAll has a related gap. It goes over the top-level windows once, schedules deletions, and calls processEvents as its very last step. Any window that those events open is therefore up when the function returns. For example, if closing w_xport queues an event that opens w_viewlog, w_xport is closed, w_viewlog appears during processEvents, and window("w_viewlog") afterwards returns a live window instead of nullptr.

The remedy is to repeat the whole pass until no visible window is left that has not yet been asked to close. In the example the first round closes w_xport and lets w_viewlog open, the check at the end of the round finds w_viewlog, and the second round closes it. When no further window appears, the function returns after one round, which does the same work as today. The check has to come after processEvents, since a check before it would miss exactly the windows in question.

Simply repeating while anything is visible would be wrong for a window that refuses to close. Such a window may ask a question through the dialogs each time, and a test that inspects the recorded boxes would find extra ones. So closeAll keeps the same kind of record as withModal: a window that stays up is asked once per call, and one that has closed is forgotten, so it is asked again if a later event shows it again. Windows that keep opening one another could still go on endlessly, so I bound the number of rounds at 20.

The loops in closeAll also walk a list of raw pointers while calling close, which runs code of the windows. If that code destroys another top-level window directly, the next isVisible call reads freed memory. Whether any shell window does so still has to be checked, but holding the list as QPointer makes a destroyed window read as null, and the cost is negligible in a test fixture.

TearDown needs one more step. It calls closeAll, then runs the application's own loop so that a halt is cleared. That loop also delivers whatever is still pending, so a window can open after closeAll has finished. A second closeAll directly after the loop catches it, while the scripted dialogs are still installed to answer any question. One limit remains: a modal window opened by closing at that point would wait for someone to close it, as it does when a test calls closeAll itself.

Tests for this should pin three things. A modal window with a second one opened over it from a queued event gives two names and two handler calls. A handler that opens a modal window synchronously returns, with the inner name second. After closeAll, a window opened by an event queued during closing is no longer found by window. Tests with a single modal window at a time keep the results they get now, because the record then behaves just as last does.

@@ -3,6 +3,8 @@
 #include <QPointer>
 
 #include <QSettings>
+
+#include <algorithm>
 
 #include "runtime/environment.h"
 #include "runtime/events.h"
@@ -11,6 +13,39 @@
 #include "shell/register.h"
 
 namespace shelltest {
+
+namespace {
+
+// Ends closeAll when windows keep opening one another; far more than a real chain needs.
+constexpr int kCloseRounds = 20;
+
+// The windows already dealt with that are still up. One that has closed is forgotten, so that it
+// counts as new when it comes up again.
+class HandledWindows {
+public:
+    // Covers a window that is closed but not yet deleted; once deleted, the QPointer is null by
+    // itself.
+    void forgetClosed() {
+        std::erase_if(up_, [](const QPointer<QWidget>& p) { return !p || !p->isVisible(); });
+    }
+    bool has(const QWidget* w) const {
+        return std::any_of(up_.begin(), up_.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+    void add(QWidget* w) { up_.emplace_back(w); }
+
+private:
+    std::vector<QPointer<QWidget>> up_;
+};
+
+// The top-level windows of this moment. One that is deleted while the list is gone through reads as
+// null.
+std::vector<QPointer<QWidget>> topLevels() {
+    std::vector<QPointer<QWidget>> all;
+    for (QWidget* w : QApplication::topLevelWidgets()) all.emplace_back(w);
+    return all;
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     // Tests close every window again and again; that must not quit the application in between.
@@ -42,6 +77,9 @@
     // so that later modal windows wait as they should.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    // Events that were still waiting for that loop may have opened windows; they must not stay up
+    // for the next test.
+    closeAll();
     rt::setDialogs(nullptr);
     rt::setScreenOverride(std::nullopt);
     app::globals().tran_orcl.reset();
@@ -74,19 +112,21 @@
 std::vector<std::string> ShellTest::withModal(const std::function<void()>& action,
                                               const std::function<void(QWidget*)>& handle) {
     std::vector<std::string> seen;
-    // The box seen last counts again only once it has gone: a loaded machine may show no active
-    // modal widget for a moment while that box is still up.
-    QPointer<QWidget> last;
+    // A box counts again only once it has gone: it may lie under another modal window for a while,
+    // and a loaded machine may show no active modal widget for a moment while it is still up.
+    HandledWindows handled;
     QTimer poll;
     poll.setInterval(5);
+    // Each poll starts the next one itself: a repeating timer does not fire again before its slot
+    // has returned, so a modal window that handle opens and waits on would never be passed on.
+    poll.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        poll.start();
         QWidget* m = QApplication::activeModalWidget();
-        // Covers a window that is closed but not yet deleted; once deleted, the QPointer is null
-        // by itself.
-        if (last && !last->isVisible()) last = nullptr;
-        if (!m || m == last || !m->isVisible()) return;
-        // Set before handle runs, so later polls don't report the same window twice.
-        last = m;
+        handled.forgetClosed();
+        if (!m || handled.has(m) || !m->isVisible()) return;
+        // Noted before handle runs, so polls during or after it don't report the same window twice.
+        handled.add(m);
         seen.push_back(m->objectName().toStdString());
         handle(m);
     });
@@ -104,14 +144,27 @@
 }
 
 void ShellTest::closeAll() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
-    // Outside a running event loop processEvents does not carry out deferred deletions, so they
-    // are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Closing a window, or an event queued meanwhile, may open another one, so this goes on until
+    // every visible window has been asked. One that refuses to close is not asked again.
+    HandledWindows asked;
+    for (int round = 0; round < kCloseRounds; ++round) {
+        for (const QPointer<QWidget>& w : topLevels()) {
+            if (!w || !w->isVisible() || asked.has(w)) continue;
+            asked.add(w);
+            w->close();
+        }
+        for (const QPointer<QWidget>& w : topLevels())
+            if (w && !w->parentWidget() && w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
+        // Outside a running event loop processEvents does not carry out deferred deletions, so they
+        // are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        asked.forgetClosed();
+        const std::vector<QPointer<QWidget>> left = topLevels();
+        if (std::none_of(left.begin(), left.end(),
+                         [&](const QPointer<QWidget>& w) { return w->isVisible() && !asked.has(w); }))
+            return;
+    }
 }
 
 } // namespace shelltest
